Settings accepted in the print dialog (page layout, copies, collation, colour and duplex) live only in the program's printer object. Once that object is released, the next one starts with default settings, so a user who set up landscape and three copies must do it again, or prints wrongly without noticing. Accepted settings should last as long as the program runs. They should come back when the printer object is built again, and should follow the user to another printer or the PDF entry. A duplex choice should outlive a spell on the PDF entry. Until something is accepted, printers keep their own defaults.

The program remembers two kinds of print set-up, and they have different lifetimes. The choice of printer sits in `State` as `pdf` and `name`, so it survives everything short of program exit. The page layout, copy count, collation, colour mode and duplex exist only inside the `QPrinter` that `State::printer` owns. `release()` resets that pointer, and these settings disappear with the object.

The next call to `printer()` constructs a `QPrinter` in `HighResolution` mode and gives it either the PDF output format or the remembered name. Nothing else is restored. `printerForJob` then copies layout, copies, collation and colour from this fresh object, so a later print faithfully reproduces defaults that the user has already replaced. The printer is still the right one, which makes the loss easy to overlook.

An example shows the effect. A user accepts landscape and 3 copies for a printer named A, and the object is then released. Today the next `printer()` call returns an object on A with a copy count of 1 and A's own orientation, normally portrait. With the change, the object is built on A and then receives the landscape layout and the count of 3, provided that A still accepts that layout.

The natural moment to remember settings is `adoptDialogChoice`. The print window opens a `QPrintDialog` directly on `Printers::printer()` and calls `adoptDialogChoice` afterwards, so at that point the object holds what the user agreed to. I store the values in `State`, next to the printer choice they belong with, and `release()` needs no new statement: it drops the object and leaves the rest of `State` alone.

The alternative is to read the settings in `release()`, just before the reset. I reject it because it would also record settings that nobody accepted. A printer's own default paper or colour mode would become a remembered preference and would later be forced onto a different printer. Making `release()` keep the object alive is no better, since its purpose is to let the object go.

This is why the stored settings need a flag, `known`, that stays false until something has been taken from a printer. While it is false, applying the settings does nothing. A user who never accepts the dialog therefore gets each printer's own defaults, as today. The flag also avoids applying a default-constructed `QPageLayout`, which is not a valid layout.

Duplex needs separate care. The present code copies it only for a real printer, never for PDF output, and I keep that rule. When the dialog is accepted with PDF as the choice, the object has no meaningful duplex value to offer. Storing that value would erase a duplex setting accepted earlier on a real printer, so taking settings while PDF is current leaves the stored duplex as it was.

One flag is not enough for this, because the first acceptance may be on PDF. The layout and copies are then known, but no duplex has ever been accepted. If the stored `DuplexNone` went to a real printer later, it would override that printer's own default. A second flag, `duplexKnown`, is set only when the value comes from a real printer, and only then is duplex applied.

Restoring settings on rebuild alone would leave an odd difference. After a release, the accepted settings would appear on whichever printer is current, while a live object moved by `setCurrent` would carry whatever Qt happens to preserve. As far as I know, changing the printer lets Qt fall back to that printer's own duplex, and going through PDF output loses duplex as well. So `setCurrent` puts the accepted settings back after moving the object, and one rule covers both cases.

Suppose `DuplexLongSide` is accepted on A, and the user picks the PDF entry and later A again. At present `setCurrent` only sets the output format and the name, so nothing in this code restores duplex. With the change, the PDF step skips duplex and the return to A sets `DuplexLongSide` again. If A is replaced by a printer that cannot do duplex, I expect Qt to refuse the value. The stored one is untouched and comes back when A is chosen again.

This has one consequence for callers. Once settings have been accepted, `setCurrent` overwrites layout, copies, collation and colour that someone put directly on the shared object without calling `adoptDialogChoice`. I accept that, because the dialog is the intended way to change these settings and its acceptance is followed by that call. An unknown name still returns before anything is touched, so neither the choice nor the object changes.

Three functions now need to point a printer at the current choice: `setCurrent`, `printer()` and `printerForJob`. Each spells out the PDF and native cases for itself, so I move that into one helper. It always sets the native format before the name, which the rebuild and the job do not do today. A fresh `QPrinter` normally starts in native format, so the extra call should have no effect there, while a live object coming back from PDF needs it.

`printerForJob` can use the same two settings helpers, but it must still read from the shared object and not from the stored settings. The declared contract is that every print copies the settings of `printer()`, and that object has usable values even when nothing was accepted. A local, empty set of settings is filled from the object and applied to the job. For PDF its duplex stays unknown, so the job gets no `setDuplex` call, exactly as now. The PDF file name is still set after the output format, and it is still remembered for the next file dialog.

Tests should set a layout and a copy count on `printer()`, call `adoptDialogChoice`, release, and check that the new object has both values. The PDF entry is enough for that, so no system printer is needed. A second case should release without adopting and expect a copy count of 1, but it has to run before any acceptance, because `State` lasts for the whole process. The duplex round trip requires a real printer that supports duplex, so that test probably has to be skipped where none is installed.

@@ -5,20 +5,34 @@
  * setCurrent and adoptDialogChoice change the choice later and, once printer() has built the
  * shared object, keep its output format and printer name in step. printerForJob starts from the
  * current choice and copies the shared object's page layout, copies, collation, colour and, for a
- * real printer, duplex. release() drops the shared object, and the next printer() call builds it
- * again from the choice.
+ * real printer, duplex. adoptDialogChoice also keeps those settings, and setCurrent and printer()
+ * put them back when the shared object changes its printer or is built anew. release() drops only
+ * the object: the next printer() call builds it again from the choice and the kept settings.
  */
 #include "platform/Printers.h"
 
 #include "platform/Dialogs.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace kviro::ui {
 
 namespace {
+
+// The settings a print takes over from a printer object. known stays false until they have been
+// taken from one. duplexKnown is separate, because PDF output has no duplex to take.
+struct PrintSettings {
+    QPageLayout pageLayout;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    bool known = false;
+    bool duplexKnown = false;
+};
 
 // chosen stays false until ensureChosen has picked the starting printer, and printer stays null
 // until printer() first builds it.
@@ -28,6 +42,7 @@
     QString name;    // the current system printer when pdf is false
     QString pdfFile; // the last file a PDF print went into
     bool chosen = false;
+    PrintSettings settings; // accepted last in the print dialog; they outlive printer
 };
 
 State& state() {
@@ -54,6 +69,41 @@
     s.name = name;
 }
 
+// Points a printer at the current choice: PDF output or the chosen system printer.
+void applyChoice(QPrinter& to) {
+    const State& s = state();
+    if (s.pdf) {
+        to.setOutputFormat(QPrinter::PdfFormat);
+        return;
+    }
+    to.setOutputFormat(QPrinter::NativeFormat);
+    to.setPrinterName(s.name);
+}
+
+// Takes the settings of a printer that is set to the current choice. With the PDF entry current,
+// the duplex in `to` stays as it was, so one accepted on a real printer is not lost.
+void takeSettings(const QPrinter& from, PrintSettings& to) {
+    to.pageLayout = from.pageLayout();
+    to.copies = from.copyCount();
+    to.collate = from.collateCopies();
+    to.color = from.colorMode();
+    to.known = true;
+    if (state().pdf) return;
+    to.duplex = from.duplex();
+    to.duplexKnown = true;
+}
+
+// Puts settings on a printer that is set to the current choice. Settings that were never taken
+// change nothing, and duplex goes only to a real printer, never to PDF output.
+void applySettings(const PrintSettings& from, QPrinter& to) {
+    if (!from.known) return;
+    to.setPageLayout(from.pageLayout);
+    to.setCopyCount(from.copies);
+    to.setCollateCopies(from.collate);
+    to.setColorMode(from.color);
+    if (from.duplexKnown && !state().pdf) to.setDuplex(from.duplex);
+}
+
 } // namespace
 
 QString Printers::pdfEntry() {
@@ -92,19 +142,19 @@
     // The PDF entry is always accepted, with no check against the system's printers.
     if (entry == pdfEntry()) {
         s.pdf = true;
-        if (s.printer) s.printer->setOutputFormat(QPrinter::PdfFormat);
-        return;
-    }
-    // A name missing from the system's list is ignored: the choice and the shared printer stay as
-    // they were.
-    if (!QPrinterInfo::availablePrinterNames().contains(entry)) return;
-    s.pdf = false;
-    s.name = entry;
-    // Only an object that is already built needs updating here, because printer() reads s.pdf and
-    // s.name when it builds one later.
+    } else {
+        // A name missing from the system's list is ignored: the choice and the shared printer stay
+        // as they were.
+        if (!QPrinterInfo::availablePrinterNames().contains(entry)) return;
+        s.pdf = false;
+        s.name = entry;
+    }
+    // Only an object that is already built needs updating here, because printer() applies the
+    // choice and the kept settings when it builds one later. The settings go on after the choice,
+    // since a change of printer may replace some of them with that printer's own.
     if (s.printer) {
-        s.printer->setOutputFormat(QPrinter::NativeFormat);
-        s.printer->setPrinterName(entry);
+        applyChoice(*s.printer);
+        applySettings(s.settings, *s.printer);
     }
 }
 
@@ -113,11 +163,10 @@
     State& s = state();
     if (!s.printer) {
         s.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (s.pdf) {
-            s.printer->setOutputFormat(QPrinter::PdfFormat);
-        } else {
-            s.printer->setPrinterName(s.name);
-        }
+        applyChoice(*s.printer);
+        // Settings accepted before a release() come back here. Until any are accepted, the printer
+        // keeps its own.
+        applySettings(s.settings, *s.printer);
     }
     return *s.printer;
 }
@@ -136,6 +185,8 @@
         s.pdf = false;
         s.name = p.printerName();
     }
+    // Taken after the choice is settled, because the choice decides whether duplex counts.
+    takeSettings(p, s.settings);
 }
 
 std::unique_ptr<QPrinter> Printers::printerForJob(const QString& jobName, const QString& pdfFile) {
@@ -143,20 +194,17 @@
     const QPrinter& from = printer();
     const State& s = state();
     auto job = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyChoice(*job);
     if (s.pdf) {
-        job->setOutputFormat(QPrinter::PdfFormat);
         job->setOutputFileName(pdfFile);
         // Remembered so that choosePdfFile offers the same file next time.
         state().pdfFile = pdfFile;
-    } else {
-        job->setPrinterName(s.name);
-    }
-    job->setPageLayout(from.pageLayout());
-    job->setCopyCount(from.copyCount());
-    job->setCollateCopies(from.collateCopies());
-    job->setColorMode(from.colorMode());
-    // Duplex is copied only for a real printer, never for PDF output.
-    if (!s.pdf) job->setDuplex(from.duplex());
+    }
+    // Read from the shared object and not from s.settings, which are empty until the print dialog
+    // has been accepted.
+    PrintSettings settings;
+    takeSettings(from, settings);
+    applySettings(settings, *job);
     job->setDocName(jobName);
     job->setCreator(QStringLiteral("KVIRO 13"));
     return job;
@@ -176,6 +224,7 @@
 }
 
 void Printers::release() {
+    // The choice and the accepted settings stay in State for the next printer() call.
     state().printer.reset();
 }
 
